The tests that compare vsop87::Evaluation with a full evaluation choose their shifts as light times in days. How near a shift comes to the documented limit, |C dtau| = 0.01, is therefore left to each planet's frequencies. The shifts only go backward, and the Earth is left out.

Please cover all eight planets close below that limit and beyond it, in both directions. Also check that each planet's table fits the evaluation's buffers and states its largest frequency correctly. An error near the limit would otherwise slip into light-time positions unnoticed. The existing checks and tolerances must stay.

The present comparison builds a vsop87::Evaluation at tau0 and asks it for tau0 - days / 365250.0, with days taken from 0.0, 0.002, 0.05, 0.21 and 10.0. It then holds l_rad, b_rad and r_au to a full evaluation at the same time. The header documents two regimes for at(): a small shift turns the stored cosines and sines by angle addition, while a shift with |C dtau| > 0.01 is evaluated in full. The days say nothing about which regime a planet lands in, because that depends on its largest |C|.

A planet with a largest |C| of 20000 rad per millennium shows the gap. A shift of 0.05 days is about 1.37e-7 millennia, so the fastest term turns by about 0.0027. A shift of 0.21 days is about 5.75e-7 millennia, which gives about 0.0115 and is already past the limit. Nothing between those two values is compared, yet that range holds the largest angles that the angle addition has to handle. Any approximation in it would be at its worst there.

Two further gaps sit beside this one. The days are always subtracted, so at() is never asked for a time after tau0, although the documented condition uses an absolute value and makes no distinction of direction. The planet list also goes from kVenus straight to kMars, so the Earth's table never passes through Evaluation in this test. The Earth is probably omitted because it is the observer, but nothing in the class excludes it.

Adding more day values would not solve this. A value that sits just under 0.01 for one planet is far under it or far over it for another, and the right numbers would change whenever a table changes. I prefer to choose the turn of the fastest term and divide it by the planet's own max_frequency. For the same 20000 example, a turn of 0.0099 becomes a shift of 4.95e-7 millennia, about 0.181 days, and 0.0101 becomes about 0.184 days. Each planet then gets a pair that straddles the limit closely.

The turns I want are 0.001, 0.006, 0.0099, 0.0101 and 0.5, each with both signs. The header says that light time stays below 0.006, so that value covers the upper end of real use. The pair around 0.01 covers the change of regime, and 0.5 is a shift that must clearly be taken in full. If at() ever turned terms at that size with a formula meant for small angles, the comparison would fail by far more than rounding.

The choice of tau0 matters for the tolerances. The argument B + C tau is rounded in double precision, and that rounding grows with tau. At 20000 rad per millennium and tau = 0.25 the argument is about 5000 rad, where neighbouring doubles are about 9e-13 apart, which is coarser than the 1e-13 allowed for b_rad. At tau = 0.0123 the argument is about 246 rad and the spacing is about 3e-14, before the term's amplitude reduces the effect further. I therefore use 0.0 and 0.0123 for the new cases, so that they measure the turning of the terms and not the rounding of the argument.

The tolerances themselves should stay as they are: 1e-12 for l_rad, 1e-13 for b_rad and 1e-13 relative for r_au. Both comparisons make the same claim, so I move the three checks into expect_shift_matches and call it from both. The case values then go into SCOPED_TRACE. The light-time test still reports tau0 and days on a failure, only as a trace and not as text appended to each check. I leave its planets and its shifts alone, since they describe the real use of the class.

Scaling by max_frequency makes the new cases depend on that field. If a table stated a tenth of its true largest |C|, a requested turn of 0.0099 would really be 0.099, and the class would probably misjudge its own limit in the same way. So the field needs a check of its own: walk the c array over the total of counts, take the largest absolute value, and compare. One part in a thousand is enough, because a limit of 0.01 does not depend on the last digits and the generator may round what it writes.

The same walk yields the number of terms, which has to fit ca_ and sa_, both of size kMaxTerms. The header remarks that the largest table has 632 terms against 1024, but a remark does not fail when a table is regenerated with more. I use ASSERT_LE for the total, so that the loop over c does not run on counts that are already wrong. I also require a first-power-zero group for each of L, B and R, because a planet without one has lost part of its series.

All of this needs a list of the eight series with their names. The function series() already contains that list, but as a chain of comparisons that cannot be iterated. Turning it into an array, kAllSeries, lets series() search it and lets both new tests loop over it. A body name that is not in the array still gives nullptr, so the ASSERT_NE in the check-file test keeps its meaning.

The remaining changes are small. std::max needs the algorithm header, and read_checks returns a std::vector while the standard includes stop at string, so the vector header belongs there as well. The comment at the top of the file speaks only of the authors' check values and should also mention the comparison of the shifted evaluation with the full one. Nothing in the library has to change, because every new expectation follows from what the header already promises.

@@ -1,12 +1,16 @@
 // The generated truncated series against the VSOP87D authors' check values (vsop87.chk, full
 // series). What is left is Meeus's truncation error, which he gives as about 1" in the
 // Earth's longitude over a few millennia and a few 1e-6..1e-4 au in the outer radii.
+// The shifted evaluation of the light-time passes is held to the full one as well, for every
+// planet on both sides of the limit where it stops turning terms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vsop87.h"
 
@@ -40,15 +44,21 @@
   return out;
 }
 
+struct NamedSeries {
+  const char* name;  // as in the check file
+  const vsop87::Planet* planet;
+};
+
+const NamedSeries kAllSeries[] = {
+    {"MERCURY", &vsop87::kMercury}, {"VENUS", &vsop87::kVenus},
+    {"EARTH", &vsop87::kEarth},     {"MARS", &vsop87::kMars},
+    {"JUPITER", &vsop87::kJupiter}, {"SATURN", &vsop87::kSaturn},
+    {"URANUS", &vsop87::kUranus},   {"NEPTUNE", &vsop87::kNeptune}};
+
 const vsop87::Planet* series(const std::string& body) {
-  if (body == "MERCURY") return &vsop87::kMercury;
-  if (body == "VENUS") return &vsop87::kVenus;
-  if (body == "EARTH") return &vsop87::kEarth;
-  if (body == "MARS") return &vsop87::kMars;
-  if (body == "JUPITER") return &vsop87::kJupiter;
-  if (body == "SATURN") return &vsop87::kSaturn;
-  if (body == "URANUS") return &vsop87::kUranus;
-  if (body == "NEPTUNE") return &vsop87::kNeptune;
+  for (const NamedSeries& s : kAllSeries) {
+    if (body == s.name) return s.planet;
+  }
   return nullptr;
 }
 
@@ -74,9 +84,36 @@
   }
 }
 
+// An Evaluation keeps every term in buffers of kMaxTerms, and the limit on its shifts is
+// measured by max_frequency: both must be true of each table.
+TEST(Vsop87, TablesFitTheEvaluationAndStateTheirLargestFrequency) {
+  for (const NamedSeries& s : kAllSeries) {
+    int total = 0;
+    for (const auto& variable : s.planet->counts) {
+      EXPECT_GT(variable[0], 0) << s.name;
+      for (int n : variable) total += n;
+    }
+    ASSERT_LE(total, vsop87::kMaxTerms) << s.name;
+    double largest = 0;
+    for (int i = 0; i < total; ++i) largest = std::max(largest, std::abs(s.planet->c[i]));
+    EXPECT_GT(largest, 0.0) << s.name;
+    // A part in a thousand is ample for a limit of 0.01.
+    EXPECT_NEAR(s.planet->max_frequency, largest, 1e-3 * largest) << s.name;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+void expect_shift_matches(const vsop87::Evaluation& ev, const vsop87::Planet& p, double tau) {
+  const vsop87::Spherical a = ev.at(tau);
+  const vsop87::Spherical b = vsop87::evaluate(p, tau);
+  // L is unreduced (hundreds of radians for Mercury): a few of its units in the last place.
+  EXPECT_NEAR(a.l_rad, b.l_rad, 1e-12);
+  EXPECT_NEAR(a.b_rad, b.b_rad, 1e-13);
+  EXPECT_NEAR(a.r_au, b.r_au, 1e-13 * b.r_au);
+}
 
 // The light-time passes turn the first pass's terms by angle addition instead of evaluating
 // them again; that must agree with a full evaluation to rounding.
@@ -89,13 +126,26 @@
       const vsop87::Evaluation ev(*p, tau0);
       // Light times of a few minutes to five hours, and ten days (taken in full).
       for (double days : {0.0, 0.002, 0.05, 0.21, 10.0}) {
-        const double tau = tau0 - days / 365250.0;
-        const vsop87::Spherical a = ev.at(tau);
-        const vsop87::Spherical b = vsop87::evaluate(*p, tau);
-        // L is unreduced (hundreds of radians for Mercury): a few of its units in the last place.
-        EXPECT_NEAR(a.l_rad, b.l_rad, 1e-12) << tau0 << " " << days;
-        EXPECT_NEAR(a.b_rad, b.b_rad, 1e-13) << tau0 << " " << days;
-        EXPECT_NEAR(a.r_au, b.r_au, 1e-13 * b.r_au) << tau0 << " " << days;
+        SCOPED_TRACE(testing::Message() << tau0 << " " << days);
+        expect_shift_matches(ev, *p, tau0 - days / 365250.0);
+      }
+    }
+  }
+}
+
+// Shifts in days fall on either side of the limit (|C dtau| = 0.01) as each planet's
+// frequencies have it. Here the turn of the fastest term is given instead, so that every
+// series is compared close below the limit and beyond it, backward and forward.
+TEST(Vsop87, ShiftedEvaluationHoldsOnBothSidesOfItsLimit) {
+  for (const NamedSeries& s : kAllSeries) {
+    // Near J2000 the rounding of C tau, which grows with tau, stays below the tolerances.
+    for (double tau0 : {0.0, 0.0123}) {
+      const vsop87::Evaluation ev(*s.planet, tau0);
+      for (double turn : {0.001, 0.006, 0.0099, 0.0101, 0.5}) {
+        for (double sign : {-1.0, 1.0}) {
+          SCOPED_TRACE(testing::Message() << s.name << " " << tau0 << " " << sign * turn);
+          expect_shift_matches(ev, *s.planet, tau0 + sign * turn / s.planet->max_frequency);
+        }
       }
     }
   }
